The host example asks cropBitmapData for the rectangle inside the black bands, but only prints it. The one picture it shrinks is the full bitmap, bands included, and the result is never saved, so nobody can look at it. Someone learning the library does not see how its two functions work together.

When a second command-line argument names a file, the example should write the cropped rectangle there as a binary PPM, with each side a quarter as long, rounded down. If that fails, it should say why and exit with 1. Without that argument, its output must stay the same.

The example calls cropBitmapData, prints left, top, width and height, and then hands the same pixels to resizeBitmapData with WIDTH and HEIGHT as the source size. The rectangle never reaches the second call. A reader who wants to trim a picture and then shrink it, which is the obvious reason to have both functions in one library, has to work out the step between them alone.

That step is the part that is easy to get wrong. The header describes a bitmap as rows packed with no gap, with a stride of exactly width pixels, and resizeBitmapData has no separate stride parameter. A cropped rectangle inside a wider picture does not have that layout, because its rows still start WIDTH elements apart. Passing a pointer to its first pixel together with the cropped width would make the library read the wrong pixels from the second row on. The rectangle therefore has to be packed before it can be shrunk.

I can pack it either in place, by moving the rows to the front of pixels, or into a block of its own. Packing in place saves an allocation, but it destroys the full picture, which the existing resize call still needs right afterwards. Its printed output has to stay as it is. So copyRectangle allocates width times height pixels and copies one row at a time with memcpy, and the source stays untouched.

The order in main matters for the same reason. The existing resize works in place and overwrites pixels, so the copy has to be taken after the crop succeeds and before that resize runs. I put the new call directly after the crop report. At that point the four results are valid and the buffer still holds the full picture.

An alternative is to make the existing shrink use the cropped rectangle. That would be shorter, but it would change the reported size and the sampled corner pixels for anyone who runs the example today, and something may compare that output. An optional second argument leaves those lines alone. It also fits the command line as it stands, where argv[1] already names the library and argv[2] is ignored.

For the file format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the example gains no dependency. The pixel layout fits too: bytes 0 to 2 are the channels in memory order, so three bytes written from the address of each pixel are exactly what the format wants, whatever the byte order of the machine. The format reads those bytes as red, green and blue, and the comment on writePicture says so. Byte 3 has no place in the format and is left out.

Two details of writePicture deserve care. The file is opened with "wb", because a text stream on Windows would expand every byte of value 10 and corrupt the picture. The result of fclose is also checked, since buffered data may be flushed only then and a full disk can show up there first. A write that fails partway can leave a truncated file behind, but the program reports the failure and does not claim success.

The shrunk copy needs the same attention to stride as the full picture. After resizeBitmapData returns, target pixel (y, x) is element y * width + x, where width is the width before the shrink. So writePicture takes the stride separately from the picture's width, and saveTrimmed passes the cropped width as the stride and newWidth as the width. Using newWidth for both would produce a file of the right length with scrambled rows.

Take the built-in bitmap of 64x48 pixels, with bands of 8 columns and 6 rows. Today the only shrink goes to 16x12, so each output pixel stands for a 4x4 block of the source. The first two and last two of the 16 columns come entirely from the black bands. Passing a second argument such as out.ppm changes nothing today, because nothing reads argv[2].

With the new code, the same call packs the rectangle that the crop reports. The header says a band is trimmed down to its innermost line, so I expect one black column and one black row to remain at each edge, which gives left 7, top 5, width 50 and height 38. The height fits the header's rule as well: rows are trimmed only while the rectangle is taller than floor(3 * 50 / 4), which is 37. Dividing by 4 and rounding down gives 12x9. The file then holds a 12-byte header, "P6", "12 9" and "255" each followed by a newline, and 12 * 9 * 3 = 324 bytes of channels, 336 bytes in all.

The remaining one-pixel rim slightly darkens the outermost pixels of the saved picture. I do not shave it off in the example, because the point is to show what the library reports and how to use it. Compensating for the documented behaviour would hide it from the person reading the code.

The factor 4 now applies to two shrinks, so it becomes SHRINK next to WIDTH and HEIGHT, and the existing shrink uses it as well. 64 / 4 and 48 / 4 still give 16 and 12. A rectangle narrower or lower than 4 pixels would give a zero target side, which resizeBitmapData refuses by returning 0, and saveTrimmed reports that refusal. The built-in bitmap does not get near that case.

Failures follow the pattern main already uses: a message on stderr that starts with "host:", then free(pixels), closeModule(module) and return 1. saveTrimmed prints the specific message itself, because only it knows whether the allocation, the resize or the file failed, and it frees its copy on every path after the allocation succeeds. main only cleans up what it owns. The opening comments have to mention the new argument too, since they currently describe a program that runs both functions on one bitmap and does nothing further.

A test should first run the example without a second argument and check that its output is the same as before. It should then pass a writable path and check that the file starts with "P6", that its dimensions are the reported crop width and height each divided by 4 and rounded down, and that its length matches them. A third run with a path in a directory that does not exist should print "host: cannot write" with that path and exit with 1. Comparing a few saved pixels with the expected averages would also catch a mistaken stride, which the length check alone would miss.

@@ -1,4 +1,6 @@
-/* host.c: loads tessik32 at run time by file name, crops and shrinks a letterboxed bitmap. */
+/* host.c: loads tessik32 at run time by file name, crops and shrinks a letterboxed bitmap.
+   Usage: host [library [picture.ppm]]. The library defaults to DEFAULT_MODULE; picture.ppm, if
+   named, receives the cropped rectangle at a quarter of its width and height. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,7 +9,8 @@
 #include "tessik32.h"
 
 /* Loads the library at run time, looks up two functions by name and runs both on one generated
-   bitmap: the first reports a rectangle, the second shrinks the whole picture in place. The
+   bitmap: the first reports a rectangle, the second shrinks the whole picture in place. Given a
+   second argument, it also shrinks a copy of the rectangle alone and saves it to that file. The
    platform branch puts the Windows and POSIX loaders behind the same three functions, so main has
    no platform code of its own. The module has to stay open until the last call through either
    pointer, so each exit after a successful load closes it, and frees the pixels once they exist. */
@@ -44,7 +47,8 @@
                                              uint32_t *);
 typedef int32_t(TESSIK32_CALL *ResizeFunction)(uint32_t *, uint32_t, uint32_t, uint32_t, uint32_t);
 
-enum { WIDTH = 64, HEIGHT = 48, BAND_COLUMNS = 8, BAND_ROWS = 6 };
+/* Each shrink divides both sides by SHRINK, rounding down. */
+enum { WIDTH = 64, HEIGHT = 48, BAND_COLUMNS = 8, BAND_ROWS = 6, SHRINK = 4 };
 
 /* Bytes 0..2 are the channels, byte 3 is carried: pack them in memory order. */
 static uint32_t pixel(uint8_t byte0, uint8_t byte1, uint8_t byte2, uint8_t byte3) {
@@ -59,6 +63,41 @@
   return value;
 }
 
+/* Copies a rectangle into a block of its own with its rows packed. resizeBitmapData takes no
+   stride, so it cannot work on a rectangle inside a wider picture. NULL if the heap refuses. */
+static uint32_t *copyRectangle(const uint32_t *pixels, uint32_t stride, uint32_t left, uint32_t top, uint32_t width,
+                               uint32_t height) {
+  uint32_t *copy = malloc(sizeof(uint32_t) * width * height);
+  if (!copy) {
+    return NULL;
+  }
+  for (uint32_t row = 0; row < height; ++row) {
+    memcpy(copy + row * width, pixels + (top + row) * stride + left, sizeof(uint32_t) * width);
+  }
+  return copy;
+}
+
+/* Writes the top left width x height pixels as a binary PPM, which reads bytes 0 to 2 as red,
+   green and blue and has no place for byte 3. Returns 1 on success and 0 on failure. */
+static int writePicture(const char *path, const uint32_t *pixels, uint32_t stride, uint32_t width, uint32_t height) {
+  /* Binary mode: a text stream on Windows would turn each byte 10 into two bytes. */
+  FILE *file = fopen(path, "wb");
+  if (!file) {
+    return 0;
+  }
+  int written = fprintf(file, "P6\n%u %u\n255\n", (unsigned)width, (unsigned)height) > 0;
+  for (uint32_t row = 0; written && row < height; ++row) {
+    for (uint32_t column = 0; written && column < width; ++column) {
+      written = fwrite(&pixels[row * stride + column], 1, 3, file) == 3;
+    }
+  }
+  /* The last buffered bytes are written here, so a full disk may show up only now. */
+  if (fclose(file) != 0) {
+    written = 0;
+  }
+  return written;
+}
+
 static void printPixel(const uint32_t *pixels, uint32_t width, uint32_t row, uint32_t column) {
   /* width is the buffer's stride, not the shrunk picture's width: (6, 8) at stride 64 is element
      392. */
@@ -66,8 +105,33 @@
   printf("  (%2u, %2u) = %3u %3u %3u %3u\n", (unsigned)row, (unsigned)column, bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+/* Shrinks a packed copy of the rectangle and writes it to path; the source pixels stay as they
+   are. Reports its own failures. Returns 1 on success and 0 on failure. */
+static int saveTrimmed(ResizeFunction resize, const char *path, const uint32_t *pixels, uint32_t left, uint32_t top,
+                       uint32_t width, uint32_t height) {
+  uint32_t *trimmed = copyRectangle(pixels, WIDTH, left, top, width, height);
+  if (!trimmed) {
+    fprintf(stderr, "host: no memory for the cropped bitmap\n");
+    return 0;
+  }
+  const uint32_t newWidth = width / SHRINK, newHeight = height / SHRINK;
+  int saved = 0;
+  if (resize(trimmed, newWidth, newHeight, width, height) != 1) {
+    fprintf(stderr, "host: resizeBitmapData refused the cropped bitmap\n");
+  } else if (!writePicture(path, trimmed, width, newWidth, newHeight)) {
+    /* The stride above is the cropped width: the shrink leaves the rows where they started. */
+    fprintf(stderr, "host: cannot write %s\n", path);
+  } else {
+    printf("wrote the cropped bitmap, resized to %ux%u, to %s\n", (unsigned)newWidth, (unsigned)newHeight, path);
+    saved = 1;
+  }
+  free(trimmed);
+  return saved;
+}
+
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : DEFAULT_MODULE;
+  const char *output = argc > 2 ? argv[2] : NULL;
   Module module = openModule(path);
   if (!module) {
     fprintf(stderr, "host: cannot load %s\n", path);
@@ -110,7 +174,14 @@
   printf("crop of a %dx%d bitmap with %d-column and %d-row black bands: left %u top %u width %u height %u\n", WIDTH,
          HEIGHT, BAND_COLUMNS, BAND_ROWS, (unsigned)left, (unsigned)top, (unsigned)width, (unsigned)height);
 
-  const uint32_t newWidth = WIDTH / 4, newHeight = HEIGHT / 4;
+  /* This has to come before the resize below, which overwrites the full picture. */
+  if (output && !saveTrimmed(resize, output, pixels, left, top, width, height)) {
+    free(pixels);
+    closeModule(module);
+    return 1;
+  }
+
+  const uint32_t newWidth = WIDTH / SHRINK, newHeight = HEIGHT / SHRINK;
   if (resize(pixels, newWidth, newHeight, WIDTH, HEIGHT) != 1) {
     fprintf(stderr, "host: resizeBitmapData refused the bitmap\n");
     free(pixels);
